The bench table only holds each figure up against a fixed goal. A figure that gets slower but stays within its goal still reads "met", and the numbers are gone once the terminal is cleared, so two runs have to be compared by eye.

I want `--save FILE` to keep a run's measured figures, and `--against FILE` to show beside each figure how much it changed from a saved run. A missing file name, a saved file that cannot be read, or a save that fails should be reported and give exit status 1. Without these options the table stays as it is.

The table answers one question per row, which is whether the figure is within its goal. `AtMost` reduces the number to `seconds <= goal`, and `Print` turns that into "met" or "MISSED". This is good for catching a figure that breaks its limit, but it says nothing about a figure that drifts towards the limit.

A session median shows the gap. Suppose one run measures 0.0030 s against a goal of 0.004 s, and a later run measures 0.0033 s. Today the first run prints "3.00 ms" and the second prints "3.30 ms", and both end in "met". The second is ten per cent slower, and I only notice if I still have the first table in front of me.

The cause is that a `Row` keeps only text and a flag. Once `AtMost` has returned, the number exists only as a formatted string such as "3.30 ms", with a unit that depends on its size. So the row needs the number too. I add `value` as the last member with a default of -1.0, which is the mark this code already uses for a figure that was not measured. The early return for a negative figure can then stay as it is, and only the return for a measured figure has to pass `seconds` along.

Parsing the formatted text back would avoid the new member, but it would be a poor choice. The text is rounded, it switches between µs and ms at one millisecond, and for the repeated figures it probably carries a remark about the best run as well. Another way would be to put more "before" numbers into the source, as the goal column may already do for a few rows. Those numbers fit one machine and one moment, and each would have to be updated by hand, whereas a saved file belongs to whoever made it.

Most rows come from `AtMost`, so they get their number from that one return. The rows that hold a count are built by hand and need it separately: the slow frames, the cold passes, the allocations per steady frame and the UI allocations. The first two are integers, and a braced initialiser does not accept a non-constant integer for a `double`, so they need a `static_cast`. The allocation figures are doubles already.

The file format can be very plain: one line per figure, with the number, a tab and the label. I write the number with `%.17g`, so reading it back gives the same `double` and rounding cannot appear as a change. `LoadAverage` probably already reads its file with `std::fopen` and `std::fscanf`, so I use the same functions and need no new header. The label is read up to the end of the line, so spaces and brackets in it do no harm.

Labels are the natural key, with one catch. The label of the session's maximum names the worst frame in brackets, and that name can differ from run to run. If I matched the whole label, this row would read "n/a" whenever another kind of frame was the worst. `Key` therefore cuts the label at " (worst: ", and since `find` gives `npos` for the other labels, `substr` leaves those whole. Matching by position would avoid the key, but it would silently compare the wrong figures as soon as a row is inserted.

Figures that were not measured need care in both directions. `SaveFigures` skips a row whose `value` is negative, so a benchmark that is filtered out leaves no line. `Change` gives "n/a" when the present figure is missing and also when the saved file has no such label. A new row therefore reads "n/a" until a run that contains it has been saved. The consequence is that saving a filtered run gives a file with only the figures that run has.

Zero is the other special case, because the count rows aim for it and a percentage of zero does not exist. If slow frames were 0 and are now 3, dividing would print infinity, so the column says "from 0" instead. If both are 0 it says "+0.0 %", the same text that an unchanged non-zero figure gets. For the session median above, 0.0033 / 0.0030 gives "+10.0 %" next to "met", which is the information that is missing today.

The saved file has to be read at the start of `main`, right after `benchmark::Initialize` has taken out the library's own flags. The benchmarks and the game runs take a while, and a mistyped path should not surface only after them. Reading early also makes it safe to give the same file to both options, since the old figures are in memory before the new ones overwrite them. `LoadFigures` succeeds only if it reached the end of the file and found at least one figure, so an empty or damaged file stops the run with a message.

For the arguments I only look for the two names and pass over everything else, so nothing that is ignored after `Initialize` starts to fail. The file name is the next argument. If there is none, or it is empty, or it begins with "--", `ReadOptions` reports it and `main` returns 1. The check on the dashes matters for `--save --against old.txt`, which would otherwise write to a file called "--against" and compare nothing. A file whose name really begins with two dashes can still be given as `./--name`.

The layout has to stay the same when nothing is compared. `Print` keeps its four columns and the rule of 122 characters if the saved figures are empty, and since an empty file is rejected earlier, that means `--against` was not given. With a comparison, the "met" or "MISSED" text is padded to 10, so the change starts after 126 characters, and a rule of 136 covers it. I keep the change out of the verdict: the table says the machine load matters, so a few per cent on a wall-clock figure may be noise, and a second pass/fail rule would raise false alarms.

Saving comes after the table is printed, so a failed write never costs the figures that were just measured. `SaveFigures` checks `std::ferror` and also the result of `std::fclose`, because buffered output may be written only on closing and a full disk can show up there first. A failure prints a message and returns 1. A missed goal still leaves the exit status at 0, as the comment at the end of `main` says.

A check should pin down the round trip: save a run, load the file, and expect each measured figure to give "+0.0 %" against itself. It should also cover a saved 0 with a present 3, a label missing from the file, and two maximum rows whose worst frames differ but which still match. On the command line, `--save` as the last argument and `--against` with a path that does not exist should both return 1 before a benchmark starts. A run with neither option should print the same columns as now.

@@ -110,6 +110,9 @@
     std::string measured;
     std::string goal;
     bool met = true;
+    // The measured figure as a number, in seconds or as a count, for saving and comparing runs.
+    // Negative when it was not measured.
+    double value = -1.0;
 };
 
 std::string Ms(double seconds) {
@@ -154,7 +157,8 @@
         return {std::move(figure), "n/a", "≤ " + (goalText.empty() ? Ms(goal) : goalText), false};
     }
     return {std::move(figure), seconds < 1e-3 ? Us(seconds) : Ms(seconds),
-            "≤ " + (goalText.empty() ? (goal < 1e-3 ? Us(goal) : Ms(goal)) : goalText), seconds <= goal};
+            "≤ " + (goalText.empty() ? (goal < 1e-3 ? Us(goal) : Ms(goal)) : goalText), seconds <= goal,
+            seconds};
 }
 
 // UTF-8 aware padding, so the µs and ≤ signs do not skew the columns.
@@ -170,14 +174,112 @@
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
-void Print(const std::vector<Row>& rows) {
+// The program's own options; both name a file and are empty when not given.
+struct Options {
+    // --save FILE: keep this run's figures there.
+    std::string save;
+    // --against FILE: show how each figure changed from the run saved there.
+    std::string against;
+};
+
+// Other arguments are passed over. Returns false, with a message, when an option has no file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string* path = nullptr;
+        if (argument == "--save") {
+            path = &options.save;
+        } else if (argument == "--against") {
+            path = &options.against;
+        } else {
+            continue;
+        }
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        // In "--save --against old.txt" the second option is not meant as the first one's file.
+        if (next.empty() || next.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench: %s needs a file name\n", argument.c_str());
+            return false;
+        }
+        *path = next;
+        ++i;
+    }
+    return true;
+}
+
+// The figures of an earlier run by their key.
+using SavedFigures = std::map<std::string, double>;
+
+// The name a figure is saved under. The row of the session's longest frame names that frame, which
+// may be another one in the next run, so this part is cut off; other names stay whole.
+std::string Key(const std::string& figure) {
+    return figure.substr(0, figure.find(" (worst: "));
+}
+
+// Reads what SaveFigures wrote. A file that is missing, empty or damaged gives false.
+bool LoadFigures(const std::string& path, SavedFigures& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    double value = 0.0;
+    char figure[256];
+    int read = 0;
+    while ((read = std::fscanf(file, "%lf %255[^\n]", &value, figure)) == 2) {
+        figures[figure] = value;
+    }
+    std::fclose(file);
+    // Any other count than EOF means that the loop stopped at a line it could not read.
+    return read == EOF && !figures.empty();
+}
+
+// One line for each measured figure: the number, a tab and the key.
+bool SaveFigures(const std::string& path, const std::vector<Row>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    for (const Row& row : rows) {
+        if (row.value >= 0.0) {
+            // 17 digits bring back the same double, so rounding never looks like a change.
+            std::fprintf(file, "%.17g\t%s\n", row.value, Key(row.figure).c_str());
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// How a figure changed from the saved run: 0.0033 s after 0.0030 s gives "+10.0 %".
+std::string Change(const Row& row, const SavedFigures& before) {
+    const auto it = before.find(Key(row.figure));
+    if (row.value < 0.0 || it == before.end()) {
+        return "n/a";
+    }
+    // Many counts are zero when all is well, and nothing can be a percentage of zero.
+    if (it->second == 0.0) {
+        return row.value == 0.0 ? "+0.0 %" : "from 0";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f %%", (row.value / it->second - 1.0) * 100.0);
+    return text;
+}
+
+// The column with the changes appears only when there are saved figures to compare with.
+void Print(const std::vector<Row>& rows, const SavedFigures& before) {
+    const bool compared = !before.empty();
+    const std::string lastHeading = compared ? Pad("", 10) + "change" : "";
     std::printf("%s%s%s%s\n", Pad("figure", 58).c_str(), Pad("measured", 32).c_str(), Pad("goal", 26).c_str(),
-                "");
-    // The three columns take 58 + 32 + 26 = 116 characters, and "MISSED" adds 6 to make 122.
-    std::printf("%s\n", std::string(122, '-').c_str());
+                lastHeading.c_str());
+    // The three columns take 58 + 32 + 26 = 116 characters, and "MISSED" adds 6 to make 122. With
+    // changes it is padded to 10, and another 10 hold the change.
+    std::printf("%s\n", std::string(compared ? 136 : 122, '-').c_str());
     for (const Row& row : rows) {
+        std::string last = row.met ? "met" : "MISSED";
+        if (compared) {
+            last = Pad(last, 10) + Change(row, before);
+        }
         std::printf("%s%s%s%s\n", Pad(row.figure, 58).c_str(), Pad(row.measured, 32).c_str(),
-                    Pad(row.goal, 26).c_str(), row.met ? "met" : "MISSED");
+                    Pad(row.goal, 26).c_str(), last.c_str());
     }
 }
 
@@ -187,6 +289,17 @@
     // Removes the library's own flags from the arguments, such as a benchmark filter. Benchmarks
     // filtered out show as "n/a" and MISSED.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same
+    // file.
+    SavedFigures before;
+    if (!options.against.empty() && !LoadFigures(options.against, before)) {
+        std::fprintf(stderr, "bench: cannot read saved figures from %s\n", options.against.c_str());
+        return 1;
+    }
     Collector collector;
     std::fprintf(stderr, "bench: running the benchmarks...\n");
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -265,13 +378,15 @@
         std::snprintf(count, sizeof(count), "%lld", session.slowFrames);
         // A count, not a time, so the row is built by hand; only exactly zero meets the goal.
         rows.push_back({"session frames over 4 ms of CPU (listed below)",
-                        session.slowFrames < 0 ? "n/a" : count, "0", session.slowFrames == 0});
+                        session.slowFrames < 0 ? "n/a" : count, "0", session.slowFrames == 0,
+                        static_cast<double>(session.slowFrames)});
     }
     {
         char count[32];
         std::snprintf(count, sizeof(count), "%d", session.coldPasses);
         rows.push_back({"session kinds of pass a frame built (warmed too late)",
-                        session.coldPasses < 0 ? "n/a" : count, "0", session.coldPasses == 0});
+                        session.coldPasses < 0 ? "n/a" : count, "0", session.coldPasses == 0,
+                        static_cast<double>(session.coldPasses)});
     }
     for (const char* height : {"0", "50", "100"}) {
         const double allocations =
@@ -281,7 +396,7 @@
         // The count is divided by 20 frames, so even one allocation gives 0.05, which is not zero
         // and misses the goal.
         rows.push_back({std::string("allocations per steady frame, stack of ") + height,
-                        allocations < 0.0 ? "n/a" : text, "0", allocations == 0.0});
+                        allocations < 0.0 ? "n/a" : text, "0", allocations == 0.0, allocations});
     }
     rows.push_back(AtMost("frame with 50 landed sliders", seconds("BM_GameFrameWithFiftyLandedSliders"),
                           kFiftySliderFrameBefore, "before: " + Us(kFiftySliderFrameBefore)));
@@ -316,7 +431,7 @@
         char text[32];
         std::snprintf(text, sizeof(text), "%.1f", allocations);
         rows.push_back({"UI allocations per steady frame, " + shown, allocations < 0.0 ? "n/a" : text, "0",
-                        allocations == 0.0});
+                        allocations == 0.0, allocations});
     }
     rows.push_back(AtMost("sounds made (all, off the main thread)", seconds("SynthesizeAllGameSounds"), 0.120,
                           "before the first frame"));
@@ -324,11 +439,16 @@
         "\nmachine load (1-minute average) %s before the game's runs, %s after, on %u cores; wall-clock "
         "figures are the median of repeated runs, with the best of them\n\n",
         loadBefore.c_str(), LoadAverage().c_str(), std::thread::hardware_concurrency());
-    Print(rows);
+    Print(rows, before);
     if (!session.slowest.empty()) {
         std::printf("\nslowest session frames (frame, biggest part of its CPU time): %s\n",
                     session.slowest.c_str());
     }
+    // Saved last, so a failed write does not cost the table.
+    if (!options.save.empty() && !SaveFigures(options.save, rows)) {
+        std::fprintf(stderr, "bench: cannot save the figures to %s\n", options.save.c_str());
+        return 1;
+    }
     // A missed goal shows in the table only and does not change the exit status.
     return 0;
 }
